When a retrieval breaks off inside an attachment, the cut part must leave no file behind, and attachments finished before it must stay. The decode tests pin this down only loosely. The abort test looks for one file name, and the two tests where the server closes the connection check nothing on disk. Please have these three tests check everything in the download folder. Also cover an article that breaks off in its second attachment, by a close and by an abort, for base64, quoted-printable, 7bit and undeclared encodings, with the cut attachment's name already taken.

The contract of `RetrieveArticle` is clear: a part cut short is removed and not listed, and each file written whole is listed in `Attachments`. A user who loses the connection halfway through a download relies on both halves. A truncated file that looks complete is harmful, and so is losing an attachment that had already arrived whole. The tests for an interrupted retrieval should therefore look at the disk as closely as they look at the lists.

At present they do not. The abort test asserts that `fs::exists("a.bin")` is false, that `Temp.mme` is unchanged and that `tmp->Left()` is empty. That catches a leftover under exactly one name. The test where the server closes the connection checks `Connected()`, the attachment count and `Body`, and then waits for the peer, so a stale `a.bin` would pass unnoticed. The hand-over test has the same gap: it compares `handed` and what remains in `Body`, and says nothing about files.

A concrete case shows the weakness. Suppose a regression left the half-written part in the folder as `a (1).bin`. In the abort test, `fs::exists("a.bin")` would still be false and the test would pass. If the test compares the whole sorted listing instead, it gets `Temp.mme` and `a (1).bin` where only `Temp.mme` is expected, and it fails with both names in the message. In the close test even a plain leftover `a.bin` passes today, whereas an expected empty listing rejects it.

So I want one small fixture helper, `InFolder`, that returns the sorted names of everything in `dir`. Directory iteration order is unspecified, so sorting is needed for a stable comparison. I prefer this to more `fs::exists` calls because each of those only rules out a name I thought of in advance. The helper does not descend into subfolders, which is enough here: these tests create none, and an unexpected one would still appear by its own name.

In the abort test the listing can replace the `fs::exists` check without weakening anything, since a folder holding exactly `Temp.mme` cannot also hold `a.bin`. The check on the content of `Temp.mme` stays, because a listing says nothing about bytes. The two close tests gain an empty listing, and an empty `tmp->Left()` as well, so that the temporary text of a base64 part is covered along with the attachment itself.

Those three articles all break off in a base64 part that is the only attachment. That leaves the other half of the contract untested for an interruption: a file completed earlier must survive. It also leaves out parts that are not base64, which probably take a different path to the disk. I therefore add a parameterised fixture, `CutPartTest`, whose article has a complete `whole.bin` followed by a `cut.bin` that never reaches its boundary.

The parameter is the encoding of the cut part: base64, 7bit, quoted-printable, or no encoding header at all. The quoted-printable content is `new=` and a line end, so the article stops right after a soft line break, when the next line is still owed. That is the most awkward moment for a decoder that joins lines, and it costs nothing extra to use it as the sample. The remaining samples are the word `new`, encoded where the case calls for it.

I also write a `cut.bin` containing `old` before the article is served. Existing files are never written, so the incoming part has to use a variant of the name, and the clean-up has to remove that variant rather than the user's file. The expected result for every encoding is the same: `Attachments` lists only `whole.bin`, the folder holds `cut.bin` and `whole.bin`, and their contents are `old` and `whole`. Cleaning up by the requested name would delete the user's file, and skipping the clean-up would leave a third entry such as `cut (1).bin`; either one fails the listing.

Each encoding is run with both kinds of interruption. One test lets the peer close after the last bytes; the other keeps the peer silent and calls `nntp.Abort()` from the pump after 100 ms, with the time-out set to 0 so that only the abort can end the wait. Both expect `ESockError` and share the same check of the files. The close variant also waits for the peer to confirm that its script ran as written. I leave the exact message text out, because these cases are about files and the wording should not have to be repeated for four encodings.

I deliberately do not assert the note in `Body` for the new cases. The existing tests already fix it for a base64 part, and tying the other encodings to it would widen the purpose beyond the disk. No component behaviour has to change, because the expectations follow from the documented contract. The new cases fit just before the section on files that cannot be written whole, which deals with the neighbouring kind of failure.

@@ -108,6 +108,16 @@
     static std::string Note(const std::string& name) { return "\r\nFile \"" + name + "\" extracted"; }
 
     int Count(const std::string& status) const { return std::count(statuses.begin(), statuses.end(), status); }
+
+    // The names of everything that stands in the download folder, sorted.
+    std::vector<std::string> InFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path old, dir;
     // Where the component's temporary files go while the test runs.
@@ -391,7 +401,7 @@
     EXPECT_EQ(nntp.Attachments().Count(), 0);
     EXPECT_EQ(nntp.Body()[nntp.Body().Count() - 1], Note("a.bin"));
     // The part's file and its text are gone.
-    EXPECT_FALSE(fs::exists("a.bin"));
+    EXPECT_EQ(InFolder(), std::vector<std::string>{"Temp.mme"});
     EXPECT_EQ(FileText("Temp.mme"), std::string(5000, 'z'));
     EXPECT_EQ(tmp->Left(), std::vector<std::string>{});
 }
@@ -412,6 +422,8 @@
     EXPECT_FALSE(nntp.Connected());
     EXPECT_EQ(nntp.Attachments().Count(), 0);
     EXPECT_EQ(Items(nntp.Body()), (std::vector<std::string>{"Hello,", ".one dot", "bye", Note("a.bin")}));
+    EXPECT_EQ(InFolder(), std::vector<std::string>{});
+    EXPECT_EQ(tmp->Left(), std::vector<std::string>{});
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
@@ -594,6 +606,61 @@
     EXPECT_LT(seconds, 5.0);
     Finish();
 }
+
+// An article that breaks off inside its second file: the first one stays,
+// the cut one goes, and so does nothing that was there before.
+struct CutCase {
+    const char* name;
+    std::string encoding;
+    std::string content; // what comes of the cut part
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutPartTest : public DecodeTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    ScriptedPeer& ServeCut()
+    {
+        WriteFile("cut.bin", "old"); // the cut part must take another name
+        return Greet().Expect("ARTICLE 1").Send("220 1 <a@test>\r\n" + kMultipartHeader + kTextPart
+                                                + FilePart("whole.bin", "base64", Base64Lines("whole"))
+                                                + FilePart("cut.bin", GetParam().encoding, GetParam().content));
+    }
+
+    void ReadAndExpectOnlyTheWholeFile()
+    {
+        EXPECT_THROW(nntp.RetrieveArticle(1), ESockError);
+        EXPECT_EQ(Items(nntp.Attachments()), std::vector<std::string>{"whole.bin"});
+        EXPECT_EQ(InFolder(), (std::vector<std::string>{"cut.bin", "whole.bin"}));
+        EXPECT_EQ(FileText("cut.bin"), "old");
+        EXPECT_EQ(FileText("whole.bin"), "whole");
+        EXPECT_EQ(tmp->Left(), std::vector<std::string>{});
+    }
+};
+
+TEST_P(CutPartTest, ByTheServersClose)
+{
+    ServeCut().Close();
+    StartAndConnect();
+    ReadAndExpectOnlyTheWholeFile();
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
+TEST_P(CutPartTest, ByAnAbort)
+{
+    nntp.SetTimeOut(0); // only the abort can end the wait
+    ServeCut().Silent();
+    StartAndConnect();
+    During(100, [this] { nntp.Abort(); });
+    ReadAndExpectOnlyTheWholeFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CutPartTest,
+    ::testing::Values(CutCase{"Base64", "base64", Base64Lines("new")}, CutCase{"SevenBit", "7bit", "new\r\n"},
+                      CutCase{"QuotedPrintable", "quoted-printable", "new=\r\n"}, // the next line is still owed
+                      CutCase{"NoEncoding", "", "new\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be written whole: removed, not listed, its note taken
 // out of Body, and the failure raised. Files finished before it stay.
@@ -767,6 +834,8 @@
     // The note of the part cut short stays, as it does without the event.
     EXPECT_EQ(handed, (std::vector<std::string>{"Hello,", ".one dot", "bye"}));
     EXPECT_EQ(Items(nntp.Body()), std::vector<std::string>{Note("a.bin")});
+    EXPECT_EQ(InFolder(), std::vector<std::string>{}); // its file does not
+    EXPECT_EQ(tmp->Left(), std::vector<std::string>{});
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
